The disabled window test for quick Shift presses says too little when it fails. It tries each press once, although the fault only appears in some runs, and the second press starts wherever the first one left the player, so a missed Shift+Left can pass unnoticed. The player's standard error is captured but never shown.

Please judge each press from a known position, try it 5 times by default, with `TALLOWHORN_PRESS_ROUNDS` to choose another number, and have the failure give the count of misses, the positions reached, whether the player is still running, and its standard error.

The test sends `shift+Right` and then `shift+Left` to a paused player and expects it at 20 seconds and then at 0. Its own comment says that a quick Shift press is taken as a plain step in about one run in two. With a single try of each press, one run is weak evidence: a pass does not show that the fault is gone, and a failure does not show how common it is.

The second press has a deeper problem, because its starting point depends on the first. Suppose, as an assumption, that a plain step is 5 seconds. If `shift+Right` is taken as a plain step, the player goes from 0 to 5 and that expectation fails, as it should. If `shift+Left` is then also taken as a plain step, the player goes from 5 to 0, which is exactly the expected value, so the second fault is reported as a success.

The remedy is to put the player at a stated position before every press. I keep the pairs that the test already implies: `shift+Right` from 0 to 20, and `shift+Left` from 20 to 0. With the same assumed 5-second step, a misread `shift+Left` now ends at 15, which is 15 seconds away from its target and counts as a miss. I could choose positions in the middle of the 90-second file instead, but the present distances rest on what the test already expects, so I introduce no new claim about the player.

Placing the player needs its own check, otherwise a seek that fails would look like a misread key. `placed_at` sends the position through `playerctl` and waits until the status is `Paused` and the position is within 0.1 seconds of the request. `ready_paused` can use the same helper for its final wait at 0, so that there is one definition of being in place.

That also closes a small gap in the present wait. `position()` returns -1.0 when `playerctl` gives no text, and the current condition `position() < 0.1` accepts -1.0 as being at 0. With the absolute difference, -1.0 is 1 second away from 0 and is refused, so the wait continues until a real position arrives or the time runs out.

For the repetition I considered leaving the matter to the `--gtest_repeat` option. It would start a new player each time and report separate runs, which leaves the person reading to add up the misses, and it would do nothing about the dependence between the two presses. Rounds inside the test keep one player and give one tally per chord, which is the figure that matters when someone tries a fix.

The number of rounds comes from `TALLOWHORN_PRESS_ROUNDS`, since the fixture already reads an environment variable with the same prefix. The value 20 gives 20 rounds. An unset variable, `0`, `-3` or `abc` all give 5, because `std::atoi` returns 0 for text without a number and anything that is not positive falls back to the default. The session script probably passes the environment through to the test, but that still has to be checked.

The cost of the default is acceptable. A press that reaches its target returns as soon as the position matches, while a missed press uses the full 5-second wait that the test already allows. With two chords and five rounds, the waits after the presses come to at most about 50 seconds when every press is missed. The test stays disabled, so an ordinary run does not pay for this.

Within a chord, a miss should not end the loop, because the count and the landing positions are what help to find the fault. I therefore collect them and make one expectation per chord that the number of misses is 0. The tolerance stays at 0.3 seconds. `landing` returns the last position that it compared, so the message shows the value that was judged, whereas the present message asks for the position again after the wait is over.

The other half of the need is the player itself. The child process sends its standard error to `player.err` in the scratch folder, but that folder belongs to a `TempDir`, which removes it when the test object goes. Whatever the player wrote is therefore gone by the time anyone looks. `report` reads the file while the test is still alive and adds its text to the failure message. For that the `Player` has to keep the path, and the child can open the same stored path, so the file name stands in one place.

The report should also say whether the player is still there, since a crashed player and a misread key both show up as a wrong position. `running` asks `waitpid` with `WNOHANG` and keeps the status, from which the report gives the signal number or the exit status. An `execv` that fails ends the child with status 127, so a wrong application path is then named by its status. `window` can use the same question to stop waiting once the player has ended, instead of polling until the timeout.

Collecting the child early has a consequence for the destructor. Once `waitpid` has returned the child, its process number may be reused, so it must not be signalled again. `running` sets `pid_` to -1 at that point, and -1 passed to `kill` addresses every process that the caller may signal. The destructor therefore has to return before `kill` when the player is no longer running. A player that is still alive is killed and collected as it is today.

One more detail belongs to the same problem. `ready_paused` uses `ASSERT_TRUE`, which returns only from the helper, so the test currently carries on and sends keys even when the player never became ready. Those later failures say nothing about modifiers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the report can be attached to that failure too.

The case should go on pinning down the same behaviour: a Shift chord that arrives as one batch moves the player by the Shift step and not by the plain one. I do not add a Ctrl chord, although the comment mentions that fault, because its expected distance is stated nowhere in the test and I would have to guess it. The comment's figure of one run in two comes from runs with one try of each press, so it needs to say that now that a run makes several. Once the fault is fixed, a high number of rounds with 0 misses is the evidence for enabling the test.

@@ -48,19 +48,27 @@
     return true;
 }
 
+// How many times each quick press is tried: TALLOWHORN_PRESS_ROUNDS, or 5 when that is unset or
+// not a positive number.
+int press_rounds() {
+    const char* text = std::getenv("TALLOWHORN_PRESS_ROUNDS");
+    const int rounds = text == nullptr ? 0 : std::atoi(text);
+    return rounds > 0 ? rounds : 5;
+}
+
 // The player, started without a shell; killed when dropped.
 class Player {
 public:
     Player(const std::vector<std::string>& files, const std::filesystem::path& scratch,
-           std::vector<std::pair<std::string, std::string>> env = {}) {
+           std::vector<std::pair<std::string, std::string>> env = {})
+        : err_path_(scratch / "player.err") {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("SDL_AUDIODRIVER", "disk", 1);
             ::setenv("SDL_DISKAUDIOFILE", (scratch / "audio.raw").c_str(), 1);
             ::setenv("NO_AT_BRIDGE", "1", 1);
             for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-            const int err =
-                ::open((scratch / "player.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(err, 2);
             std::vector<std::string> args{TALLOWHORN_APP};
             args.insert(args.end(), files.begin(), files.end());
@@ -72,6 +80,7 @@
         }
     }
     ~Player() {
+        if (!running()) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -84,13 +93,34 @@
         wait_until([&] {
             id = output_of("xdotool search --pid " + std::to_string(pid_) + " --name Tallowhorn");
             if (const auto line = id.find('\n'); line != std::string::npos) id.resize(line);
-            return !id.empty();
+            return !id.empty() || !running();
         });
         return id;
     }
 
+    // Whether the player still runs. One that has ended is collected here, and its process number
+    // is forgotten, as the system may give it to another process.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // How the player fares and what it wrote to standard error, for the message of a failed check.
+    std::string report() {
+        std::string state = "is still running";
+        if (!running())
+            state = WIFSIGNALED(status_)
+                        ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                        : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        std::ifstream err(err_path_);
+        const std::string text{std::istreambuf_iterator<char>(err), {}};
+        return "\nThe player " + state + ". Its standard error:\n" + text;
+    }
+
 private:
+    std::filesystem::path err_path_;
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid, once the player has ended
 };
 
 class WindowSession : public ::testing::Test {
@@ -117,8 +147,27 @@
         ASSERT_TRUE(wait_until([] { return ctl("status") == "Playing"; }));
         output_of("xdotool mousemove --window " + window + " 220 120");
         ctl("pause");
-        ctl("position 0");
-        ASSERT_TRUE(wait_until([] { return ctl("status") == "Paused" && position() < 0.1; }));
+        ASSERT_TRUE(placed_at(0));
+    }
+    // Moves the player to `seconds` and waits until it is paused there; false when it is not.
+    static bool placed_at(int seconds) {
+        ctl("position " + std::to_string(seconds));
+        return wait_until([&] {
+            return ctl("status") == "Paused" && std::abs(position() - seconds) < 0.1;
+        });
+    }
+    // Sends `keys` to the window as one quick press and returns where the paused player stands: as
+    // soon as it is at `to` seconds, or else when the wait for that is over.
+    static double landing(const std::string& window, const std::string& keys, int to) {
+        output_of("xdotool key --window " + window + " " + keys);
+        double at = -1.0;
+        wait_until(
+            [&] {
+                at = position();
+                return std::abs(at - to) < 0.3;
+            },
+            5s);
+        return at;
     }
 
     TempDir files_;
@@ -126,23 +175,36 @@
 };
 
 // Disabled until the fault is found: a quick Shift press is still taken as a plain step in some
-// runs (about one in two here), and a quick Ctrl press in every run. Run it with
-// --gtest_also_run_disabled_tests.
+// runs (about one in two here, with one try of each press), and a quick Ctrl press in every run.
+// Run it with --gtest_also_run_disabled_tests; TALLOWHORN_PRESS_ROUNDS sets the tries of each
+// press.
 TEST_F(WindowSession, DISABLED_AQuickModifierPressCountsWithItsKey) {
     const auto song = app::testing::write_wav(files_ / "long.wav", 90);
     Player player({song.string()}, scratch_.path());
     const std::string window = player.window();
-    ASSERT_FALSE(window.empty());
-    ready_paused(window);
+    ASSERT_FALSE(window.empty()) << player.report();
+    ASSERT_NO_FATAL_FAILURE(ready_paused(window)) << player.report();
     // xdotool presses and releases the whole chord at once: one batch of events for the window.
+    // Each press starts from its own place, so that a missed one cannot hide the next.
     const struct {
         const char* keys;
-        double at;  // seconds after the press
-    } presses[] = {{"shift+Right", 20}, {"shift+Left", 0}};
+        int from;  // seconds before the press
+        int to;    // seconds after the press
+    } presses[] = {{"shift+Right", 0, 20}, {"shift+Left", 20, 0}};
+    const int rounds = press_rounds();
     for (const auto& p : presses) {
-        output_of(std::string("xdotool key --window ") + window + " " + p.keys);
-        EXPECT_TRUE(wait_until([&] { return std::abs(position() - p.at) < 0.3; }, 5s))
-            << p.keys << ": at " << position();
+        int missed = 0;
+        std::string landings;
+        for (int round = 1; round <= rounds; ++round) {
+            ASSERT_TRUE(placed_at(p.from)) << "before " << p.keys << ", round " << round << ": at "
+                                           << position() << player.report();
+            const double at = landing(window, p.keys, p.to);
+            if (std::abs(at - p.to) >= 0.3) ++missed;
+            landings += " " + std::to_string(at);
+        }
+        EXPECT_EQ(missed, 0) << p.keys << " from " << p.from << " to " << p.to << ": missed "
+                             << missed << " of " << rounds << ", landed at" << landings
+                             << player.report();
     }
 }
 
